The sky record tests don't show what happens when the byte budget ends partway through a result that holds a polygon, a triangle, a segment and a sector. Please cover budgets that are too small for such a result, and for a single point, segment and triangle record. Each must be refused at any size below the full record, so that a loader reading past its allowance is caught.

The loaders take a byte budget by pointer and count it down as they read, and the record is supposed to be refused once the budget does not cover it. The existing tests probably exercise this mainly with budgets that match the record exactly, plus a short one for the result without polygons. That leaves the nested parts open: a result hands its budget to polygons, which hand it on to points, triangles and segments. If one of those loaders ignored a shortfall, a test that only passes the exact size would stay green.

I want the whole range from zero up to one byte short, not a few chosen cut points. Hand-picked budgets would have to follow the field offsets and would miss a boundary as soon as someone overlooked one. The records are small, so trying each size is cheap. A helper template, `ExpectShortBudgetsRefused`, takes the bytes and a read callable, because the triangle loader needs a vertex list and goes through `LoadTriangle`, while the other types go through `skyfiles::Loaded`. It passes the complete bytes each time and varies only the budget. Cutting the file as well would let a failed read at end of file hide a missing budget check.

Take the segment record. `CSphereBowShapeParam::RecordBytes` is 28: a four-byte version and three doubles. With a budget of 27, the version and two doubles fit and leave 7 bytes for the last double, so the load has to return false. With 28 it returns true and the budget ends at 0. For a triangle, whose `RecordBytes` is 72, a budget of 71 must fail in the same way inside the last coordinate of the foot. If a loader accepted 27 or 71 today, I would expect the suite to miss it; with the new test, the failure message gives the budget and the record size.

I deliberately do not check the budget's value after a refusal. A loader may compare a count against what is left and refuse before it subtracts anything, so a refused load can probably leave the budget at zero or above. Only the false return is common to all these cases. The helper ends with a load at the full size, which must succeed and use the budget up. Without that, bytes that are invalid for some other reason would be refused at every size and the loop would prove nothing.

The helper builds a fresh record for each attempt, so nothing left by one refused load can influence the next. The result comes from `GoldenResult(true, true)`, which asks for the triangle, the segment and the sector together, and the single records come from the independent `Put` writers instead of `SaveData`. The test therefore does not depend on the saving code being right. No library code has to change, since the expectation is the contract the loaders already follow.

@@ -127,6 +127,24 @@
     return r;
 }
 
+// Loads the whole record with each budget below its size, which must be
+// refused, and then with its exact size. read is bool (bytes, budget, record).
+template <class T, class Read>
+void ExpectShortBudgetsRefused(const Bytes& bytes, Read read)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int given = 0; given < size; ++given) {
+        T record;
+        int budget = given;
+        EXPECT_FALSE(read(bytes, budget, record)) << "budget " << given << " of " << size;
+    }
+    // The same bytes are sound, so the refusals above come from the budget alone.
+    T record;
+    int budget = size;
+    EXPECT_TRUE(read(bytes, budget, record)) << size;
+    EXPECT_EQ(budget, 0) << size;
+}
+
 TEST(SkyRecords, EmptyResultIs43Bytes)
 {
     const Bytes bytes = skyfiles::Saved(CSphereRatioBlock());
@@ -256,6 +274,22 @@
     double base = 0, height = 0, area = 0;
     qel::ScopedThrowingAsserts asserts;
     EXPECT_NO_THROW(back.GetTriangleData(-1, &base, &height, &area));
+}
+
+TEST(SkyRecords, ShortBudgetsAreRefused)
+{
+    const auto load = [](const Bytes& b, int& budget, auto& record) { return skyfiles::Loaded(b, budget, record); };
+    // The result passes its budget down to the polygon, its parts and the sector.
+    ExpectShortBudgetsRefused<CSphereRatioBlock>(GoldenResult(true, true), load);
+
+    Bytes point, segment, triangle;
+    PutPoint(point, 0.5, -0.5, 1, 2, 7, 1, 2, 3, 0);
+    ExpectShortBudgetsRefused<CSphereCoordD2D>(point, load);
+    PutSegment(segment, 0, 1, 0.5);
+    ExpectShortBudgetsRefused<CSphereBowShapeParam>(segment, load);
+    PutTriangle(triangle);
+    ExpectShortBudgetsRefused<CSphereTriangleData>(
+        triangle, [](const Bytes& b, int& budget, CSphereTriangleData& t) { return LoadTriangle(b, t, {}, budget); });
 }
 
 TEST(SkyRecords, OldTrianglesNameTheirCornersByIndex)
